The code that carries messages to the user-interface thread repeats its small rules. Each place that answers a waiting sender first checks for itself whether there is one. The empty-handler check stands in both SendMsg and Deliver, the wake-up call in both Enqueue and Requeue, and SendMsg works directly on the lock, flag and result of SendState. A forgotten check could crash, and a missed answer would block a worker forever. Please state each of these rules once. Results, message order and the answer 0 after Shutdown must stay exactly as they are.

The lines that answer senders all follow one rule: a QueuedMessage may or may not carry a SendState, and only if it does may Finish be called on it. Today that rule is written out six times: once where held messages are released, once in Requeue, twice in Shutdown and twice in Deliver. Each copy tests the send pointer and then dereferences it. The copies agree at present, so there is no wrong result to repair, but every new path that drops a message has to repeat the test correctly.

The two possible slips have different consequences. If the test is left out, a posted message, whose send pointer is null, leads to a null dereference. If the whole answer is left out, a thread blocked in SendMsg stays blocked, because its wait has no timeout. A single function that takes the message and the result removes the first slip entirely. It makes the second one easier to notice, because each dropping path then contains one plainly named call.

I therefore want a file-local AnswerSender that takes the message by const reference and does nothing for a posted one. The const reference is sufficient because Finish changes the SendState behind the shared_ptr and not the message itself. In ReleaseHeldMessages the else branch becomes an unconditional call, and in Shutdown the second loop only has to compare the target. In both places the condition that remains is the one that belongs to that place.

The obvious alternative is to make these helpers private members of QtMessageTarget. That would mean changing the class declaration in its header for something that no other file needs. ReleaseHeldMessages is also a free function, and it has to answer a sender precisely when the target no longer exists, so a non-static member would not serve it. Functions in the unnamed namespace fit all of these callers and leave the class interface alone.

SendState has a related weakness. Finish is a member, but its counterpart, the blocking wait, is spelled out in SendMsg, which locks the mutex, waits on cv with a predicate over done, and reads result. The two halves of one protocol thus live in different places, and all the fields have to be accessible for it. Giving the struct a Wait function puts the locking discipline next to the fields it protects, and the fields can then become private.

While I am there, done and result can be merged. The result has no meaning until done is true, and the two are always set together under the lock, which is what std::optional<intptr_t> expresses. Finish returns early if the optional already holds a value, and Wait blocks until it holds one. I considered std::promise, but a second set_value throws, whereas here a second Finish is a normal event that has to be ignored.

There is one trap in that merge: 0 is a legitimate answer. The test in Finish must ask whether the optional is engaged and not whether the number is nonzero. The conversion of std::optional to bool does ask the former, so an optional holding 0 counts as finished. In Wait I prefer has_value(), since the predicate is the line that decides whether a thread sleeps, and its meaning should be evident there.

As a first example, suppose a worker calls SendMsg and the handler returns 7. Under the present lines Deliver stores 7 in its local result, finds send set and calls Finish(7), which sets result to 7 and done to true, and SendMsg returns 7. Under the new lines Deliver obtains 7 from RunHandler and passes it to AnswerSender. Finish(7) engages the empty optional, and Wait returns 7. If the same message is posted, both versions run the handler and discard the 7.

As a second example, take a sent message that is held during a fixed wait when Shutdown runs on the user-interface thread. Shutdown calls Finish(0), and the sender returns 0. When the wait ends and the target still exists, Requeue sees shutDown_ and answers 0 again. Today the second call stops at done; afterwards it stops at the engaged optional. In both versions the first answer wins, and the sender sees one 0.

The handler call is duplicated as well. SendMsg on the user-interface thread and Deliver both evaluate the same conditional, which yields 0 for an empty handler. These are the two routes by which one message can reach the window, so they ought to agree on what an empty handler means. RunHandler holds that conditional for both. It takes the MessageHandler by const reference, so the std::function is not copied on each message.

With both helpers in place, Deliver no longer needs its early return. The result is 0 if shutDown_ is set and otherwise whatever RunHandler returns, and the sender is answered once at the end. The conditional operator evaluates only the chosen operand, so after a shutdown the handler still does not run. shutDown_ is also still read once, before the handler, so a Shutdown that happens during the handler does not affect that message here.

Enqueue and Requeue differ in the end of the queue they push to and in the shutdown check that Requeue makes first. Their wake-up is identical: a queued invocation of Drain by name. I move only this call into QueueDrain, together with the comment that explains why a surplus Drain does no harm, since it applies to both. I do not merge the two functions behind a front-or-back parameter, because the locked push is a single line and the flag would be harder to read than push_back and push_front. Invoking by name goes through Qt's meta-object system, so a free function can reach the private Q_INVOKABLE slot just as the member functions do.

Requeue must keep its own shutdown check, although Deliver has one too. One could think of letting the message go back into the queue and leaving the answer to Deliver. However, that answer would depend on another Drain running, and a target being shut down is probably about to be destroyed. Answering at once is the safer behaviour and the present one, so I only replace the guarded Finish there. The order in Shutdown, queued senders first and held ones second, also stays.

Tests should pin the observable behaviour rather than the helpers. A send from another thread should return the handler's value, including the value 0, which exercises the engaged optional. A send queued before Shutdown should return 0 without the handler running, and so should one held during a fixed wait when Shutdown comes. An empty MessageHandler should give 0 both for a direct call on the user-interface thread and for a send from a worker. Finally, messages held during a wait should still arrive in the order in which they were posted.

@@ -14,25 +14,33 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
 
-// Shared by the blocked sender and whatever answers it. The done flag lets only the first Finish
-// set the result, so a later Finish(0) changes nothing.
+// Shared by the blocked sender and whatever answers it. The result is empty until the first
+// Finish sets it; a later Finish(0) changes nothing.
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    intptr_t result = 0;
-
     void Finish(intptr_t value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (done) return;
-        result = value;
-        done = true;
-        cv.notify_all();
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tests whether there is a result, not its value: 0 is an answer too.
+        if (result_) return;
+        result_ = value;
+        cv_.notify_all();
+    }
+
+    // Blocks the calling thread until the first Finish and returns the value it set.
+    intptr_t Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return result_.has_value(); });
+        return *result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<intptr_t> result_;
 };
 
 namespace {
@@ -44,6 +52,23 @@
 
 int g_waitDepth = 0;                 // user-interface thread only
 std::vector<HeldMessage> g_held;     // user-interface thread only
+
+// Answers the sender that waits for this message. A posted message has none, and nothing happens.
+void AnswerSender(const QueuedMessage& message, intptr_t result) {
+    if (message.send) message.send->Finish(result);
+}
+
+// Hands the message to the window's handler. An empty handler answers 0.
+intptr_t RunHandler(const MessageHandler& handler, const WindowMessage& message) {
+    return handler ? handler(message) : 0;
+}
+
+// Wakes the user-interface thread for a message just put in the target's queue. Each message
+// queues one Drain call. A Drain that finds the queue already emptied by an earlier one returns
+// at once.
+void QueueDrain(QtMessageTarget* target) {
+    QMetaObject::invokeMethod(target, "Drain", Qt::QueuedConnection);
+}
 
 bool OnGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -58,7 +83,7 @@
         // A target destroyed while its messages were held leaves a null QPointer. Its waiting
         // sender is then answered 0.
         if (it->target) it->target->Requeue(std::move(it->message));
-        else if (it->message.send) it->message.send->Finish(0);
+        else AnswerSender(it->message, 0);
     }
 }
 
@@ -102,21 +127,19 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         queue_.push_back(std::move(message));
     }
-    // Each enqueue queues one Drain call. A Drain that finds the queue already emptied by an
-    // earlier one returns at once.
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    QueueDrain(this);
 }
 
 void QtMessageTarget::Requeue(QueuedMessage message) {
     if (shutDown_.load()) {
-        if (message.send) message.send->Finish(0);
+        AnswerSender(message, 0);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         queue_.push_front(std::move(message));
     }
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    QueueDrain(this);
 }
 
 void QtMessageTarget::PostMsg(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -134,14 +157,12 @@
     const WindowMessage message{msg, wParam, lParam, nullptr};
     // On the user-interface thread, waiting would block the very loop that drains the queue, so
     // the handler runs directly, ahead of any queued or held messages.
-    if (OnGuiThread()) return handler_ ? handler_(message) : 0;
+    if (OnGuiThread()) return RunHandler(handler_, message);
     auto state = std::make_shared<SendState>();
     Enqueue(QueuedMessage{message, state});
     // Shutdown (or the end of the wait that holds it) answers a message that
     // is never handled, so this wait always ends.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done; });
-    return state->result;
+    return state->Wait();
 }
 
 void QtMessageTarget::Shutdown() {
@@ -151,13 +172,12 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         dropped.swap(queue_);
     }
-    for (QueuedMessage& m : dropped)
-        if (m.send) m.send->Finish(0);
+    for (const QueuedMessage& m : dropped) AnswerSender(m, 0);
     // g_held may be touched only on the user-interface thread. Held senders of a target shut down
     // from another thread are answered when Requeue sees shutDown_.
     if (OnGuiThread()) {
-        for (HeldMessage& h : g_held)
-            if (h.target == this && h.message.send) h.message.send->Finish(0);
+        for (const HeldMessage& h : g_held)
+            if (h.target == this) AnswerSender(h.message, 0);
     }
 }
 
@@ -181,12 +201,8 @@
 void QtMessageTarget::Deliver(QueuedMessage& message) {
     // A message taken from the queue before Shutdown took effect is answered 0 here and never
     // reaches the handler.
-    if (shutDown_.load()) {
-        if (message.send) message.send->Finish(0);
-        return;
-    }
-    intptr_t result = handler_ ? handler_(message.message) : 0;
-    if (message.send) message.send->Finish(result);
+    const intptr_t result = shutDown_.load() ? 0 : RunHandler(handler_, message.message);
+    AnswerSender(message, result);
 }
 
 void InstallGuiWaiter() { SetWaiter(GuiWait); }
